Several checks in the centralised payment end-to-end tests can pass without the evidence they stand for. A row amount of 11,500.00 satisfies the check for 1,500.00, a final STACOD that merely starts with 3 counts as 3, and the refusal for another group's customer passes when no APCENOPR reply came at all. The list checks before approving and before passing accept a list that appears only afterwards, and the row check reads past the output when the LIST line is last. These checks should fail in such cases, so that a broken run is not reported as good.

The checks I am concerned with share one fault: they look for a piece of text or compare two positions, and the result can be right when the thing being tested is not. The fault lies in how the tests read the output, so the server and the scripts can stay as they are. I want every affected check to name its evidence exactly and still hold for a correct run.

The clearest case is the refusal for a customer of another group. The test compares `apply.FindPrefix("REPLY APCENOPR SVAUT02")` with `apply.FindPrefix("REPLY APCENOPR")`. `FindPrefix` returns -1 when no line matches, so a run with no APCENOPR reply at all compares -1 with -1 and passes this check. The later assertion on two saved numbers would probably stop such a run, but the failure would then point at the wrong thing. I first require the reply to exist, and then require that the first one is the SVAUT02 refusal.

The comment at that place also says that nothing is stored, yet the comparison does not test that. The output does allow a useful check: no success message may come before the refusal, and exactly two accepted APCENOPR replies may follow it. The two matches the count of saved numbers asserted right after. This does not look into the store itself, so I word the comment in terms of numbers and accepted replies.

The next weak spot is the row check in the head office test. It calls `find` for the business number and for `1,500.00` in the line after the LIST line. If the row showed 11,500.00, `find("1,500.00")` would succeed one character into that amount, so a payment of the wrong size would be accepted. With the new check the match is rejected, because the character before it is the digit 1. A row with 1,500.00 between separators still passes.

I apply the same rule to the business numbers that have to be present: a digit directly before or after the match means that a longer number was found. An empty number is never found either, whereas `find` with an empty string returns position 0 and so reports success. The search goes on after a rejected match, since the right value may stand further along in the same text.

I do not apply this rule where a number must be absent. There the plain `find` is the stricter test, because it objects to any trace of the number, even inside a longer one. So in the waiting list of K100002, `numbers[0]` gets the whole-value check and `numbers[1]` keeps its present comparison with `npos`.

The row check has a second problem. It indexes `entry.Lines` at `listed + 1` without comparing that with the size, and the assertion that something follows the list comes only later. If the driver stops right after printing the LIST line, the index equals the size of the vector and the access is undefined behaviour. Taking the next line as an empty string when there is none turns that into ordinary failed checks with the output attached. Moving the later assertion up would also work, but it would separate the row from its list and leave the reader to spot the dependency.

The payment history check takes one character after the last `STACOD=` and compares it with 3. A value of 31 gives the substring 3 and passes today. Read as a whole value it is 31, and the comparison fails. A value of 3 gives 3 in both readings. The end of the value is a blank, a semicolon, a tab or a line end, because the packets that these tests send close a field with either a blank and semicolon or a line break. I assume that replies use the same separators, which is still to be confirmed by running the tests. When the field is absent the value is empty, so the comparison with 3 also covers what the separate `npos` assertion does now.

Two order checks remain. In the approval run, the one-row list and the APOPTCHK reply are each searched from the start of the output, so a list that appears only after the approval satisfies both. The same holds for the two-row list and the APNETCFM reply in the accept run. Searching for the reply from the position of the list expresses what is meant: the application is offered first and decided afterwards. For example, if the list is at index 40 and the only reply at index 12, both old checks pass, while the new search returns -1 and fails.

For this I need three small static functions in the fixture: one for the line after a position, one for a whole value in a text and one for the last value of a field. I considered regular expressions, but business numbers and amounts with dots would need escaping, and the failure would be harder to read. The shared support headers would be another home, but these needs arise from the checks here, so I keep the functions beside the `Send` helper.

I considered checking the rows of the two-row list and of the approver's list against the saved numbers as well. These lines do not establish which columns those lists print, so I would be asserting a guess. Requiring the exit status of a refused kvtool call has the same drawback. I leave both out and expect only what the present checks already imply about a correct run.

What has to be pinned down is therefore in the assertions themselves: the refusal exists and comes first, the amount and the numbers match as whole values, the state is exactly 3, and a list precedes its decision. No present expectation gets weaker, and the changed assertions still print the run or the reply they judge. The scripts, the requests and the server's answers stay untouched, so a run that behaves correctly should pass as before.

@@ -33,6 +33,36 @@
                              {"KV_PASSWORD=" + password_});
   }
 
+  // The line after the one at `at`: a list's first row when `at` is its
+  // LIST line. Empty when the output ends there.
+  static std::string LineAfter(const TRun& run, int at) {
+    const size_t next = static_cast<size_t>(at) + 1;
+    return next < run.Lines.size() ? run.Lines[next] : std::string();
+  }
+
+  // Whether `text` holds `value` with no digit right before or after it:
+  // 1,500.00 is not found in 11,500.00. An empty value is never found.
+  static bool HoldsWhole(const std::string& text, const std::string& value) {
+    if (value.empty()) return false;
+    const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+      const bool digitBefore = at > 0 && digitAt(at - 1);
+      if (!digitBefore && !digitAt(at + value.size())) return true;
+    }
+    return false;
+  }
+
+  // The whole value of the last `field` in a reply, up to the blank, the
+  // semicolon or the line end that closes it; empty when there is none.
+  static std::string LastValue(const std::string& reply, const std::string& field) {
+    const std::string name = field + "=";
+    const size_t at = reply.rfind(name);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + name.size();
+    const size_t end = reply.find_first_of(" ;\t\r\n", from);
+    return reply.substr(from, end == std::string::npos ? end : end - from);
+  }
+
   std::string password_;
 };
 
@@ -55,8 +85,9 @@
   EXPECT_GT(entry.FindPrefix("REPLY APCENUPD 0000000", saved), saved) << all;
   const int listed = entry.FindPrefix("LIST lvResult 1 rows", saved);
   ASSERT_GT(listed, saved) << all;
-  EXPECT_NE(entry.Lines[static_cast<size_t>(listed) + 1].find(numbers[0]), std::string::npos) << all;
-  EXPECT_NE(entry.Lines[static_cast<size_t>(listed) + 1].find("1,500.00"), std::string::npos) << all;
+  const std::string row = LineAfter(entry, listed);
+  EXPECT_TRUE(HoldsWhole(row, numbers[0])) << all;
+  EXPECT_TRUE(HoldsWhole(row, "1,500.00")) << all;
   const int refusedChoice = entry.FindPrefix(Utf8(u8"MESSAGE [请选择要处理的申请]"), listed);
   ASSERT_GT(refusedChoice, listed) << all;
   EXPECT_GE(entry.FindPrefix("LIST lvFlow 2 rows", refusedChoice), 0) << all;
@@ -77,23 +108,30 @@
   // The second operator approves it; the demo bank pays it.
   TRun approve = RunWithNumbers("tests/e2e/scripts/central-approve.kvs", numbers);
   ASSERT_EQ(approve.Status, 0) << approve.Errors << approve.Output();
-  EXPECT_GE(approve.FindPrefix("LIST lvResult 1 rows"), 0) << approve.Output();
-  EXPECT_GE(approve.FindPrefix("REPLY APOPTCHK 0000000"), 0) << approve.Output();
+  // The list offers it first, the approval comes after.
+  const int offered = approve.FindPrefix("LIST lvResult 1 rows");
+  ASSERT_GE(offered, 0) << approve.Output();
+  EXPECT_GT(approve.FindPrefix("REPLY APOPTCHK 0000000", offered), offered) << approve.Output();
 
   kvtest::KvToolResult log = Send("K100002", "SYWKFLST", "[SYWKFLSTX]\r\nKEYVAL=" + numbers[0] + "\r\n");
   EXPECT_NE(log.out.find(Utf8(u8"总部受理通过")), std::string::npos) << log.out;
   EXPECT_NE(log.out.find(Utf8(u8"同意集中支付")), std::string::npos) << log.out;
   kvtest::KvToolResult history = Send("K100002", "DCPAYCHG", "[DCPAYCHGX]\r\nBUSREF=" + numbers[0] + "\r\n");
-  const size_t last = history.out.rfind("STACOD=");
-  ASSERT_NE(last, std::string::npos) << history.out;
-  EXPECT_EQ(history.out.substr(last + 7, 1), "3") << history.out;
+  EXPECT_EQ(LastValue(history.out, "STACOD"), "3") << history.out;
 }
 
 TEST_F(CentralE2ETest, MemberAppliesAndTheHeadOfficePassesOneAndRefusesAnother) {
   TRun apply = Run(kvtest::SourcePath("tests/e2e/scripts/central-member.kvs"));
   ASSERT_EQ(apply.Status, 0) << apply.Errors << apply.Output();
-  // The customer of another group: refused by the server, nothing stored.
-  EXPECT_EQ(apply.FindPrefix("REPLY APCENOPR SVAUT02"), apply.FindPrefix("REPLY APCENOPR")) << apply.Output();
+  // The customer of another group: the first reply is the server's
+  // refusal. No number was given before it, and just the two applications
+  // after it were accepted.
+  const int foreign = apply.FindPrefix("REPLY APCENOPR");
+  ASSERT_GE(foreign, 0) << apply.Output();
+  EXPECT_EQ(apply.FindPrefix("REPLY APCENOPR SVAUT02"), foreign) << apply.Output();
+  EXPECT_EQ(apply.CountPrefix(Utf8(u8"MESSAGE [经办成功"), 0, foreign), 0) << apply.Output();
+  EXPECT_EQ(apply.CountPrefix("REPLY APCENOPR 0000000", foreign, static_cast<int>(apply.Lines.size())), 2)
+      << apply.Output();
   const std::vector<std::string> numbers = SavedNumbers(apply);
   ASSERT_EQ(numbers.size(), 2u) << apply.Output();
 
@@ -113,8 +151,10 @@
   TRun accept = RunWithNumbers("tests/e2e/scripts/central-accept.kvs", numbers);
   ASSERT_EQ(accept.Status, 0) << accept.Errors << accept.Output();
   const std::string all = accept.Output();
-  EXPECT_GE(accept.FindPrefix("LIST lvResult 2 rows"), 0) << all;
-  const int passed = accept.FindPrefix("REPLY APNETCFM 0000000");
+  // Both are listed before the first of them is passed.
+  const int listed = accept.FindPrefix("LIST lvResult 2 rows");
+  ASSERT_GE(listed, 0) << all;
+  const int passed = accept.FindPrefix("REPLY APNETCFM 0000000", listed);
   ASSERT_GE(passed, 0) << all;
   const int noReason = accept.FindPrefix(Utf8(u8"MESSAGE [请输入否决原因]"), passed);
   ASSERT_GT(noReason, passed) << all;
@@ -131,7 +171,7 @@
   kvtest::KvToolResult refuse = Send("K100001", "APNETREJ", "[APNETREJX]\r\nBUSNBR=" + numbers[1] + " ;CACRSN=x\r\n");
   EXPECT_NE(refuse.out.find("SVBUS04"), std::string::npos) << refuse.out;
   kvtest::KvToolResult waiting = Send("K100002", "APAUTQRY", "[APAUTQRYX]\r\nDATTYP=1\r\n");
-  EXPECT_NE(waiting.out.find(numbers[0]), std::string::npos) << waiting.out;
+  EXPECT_TRUE(HoldsWhole(waiting.out, numbers[0])) << waiting.out;
   EXPECT_EQ(waiting.out.find(numbers[1]), std::string::npos) << waiting.out;
   kvtest::KvToolResult log = Send("K100001", "SYWKFLST", "[SYWKFLSTX]\r\nKEYVAL=" + numbers[1] + "\r\n");
   EXPECT_NE(log.out.find(Utf8(u8"总部否决：无预算")), std::string::npos) << log.out;
